A closed node in the metadata tree shows only its type. Sibling nodes of the same type therefore look identical, and the user has to open each one to find the right one. The row of a closed node should also give a short preview of its contents beside the type: its properties that have a value, by name and shortened value, then how many nodes it holds and of what types. The preview should stay within the row's single line and stay cheap for very large values. Open nodes, property rows, row heights and copied text should stay as they are.

In `paintItem`, an item that is not a property sets the node font, draws `getName()` across the row and returns. For a node, `getName()` is its type. Nothing in that branch looks at the node's properties or children, so the rest of the line stays empty whatever the node holds.

That matters because the contents of each chunk start closed, as the comment in `itemOpennessChanged` says. Take two sibling nodes of type `Cue`, one with `identifier` 1 and `label` "Intro", the other with `identifier` 2 and `label` "Verse". Today both rows read `Cue`, and the only way to tell them apart is to open them. With the preview, the first row reads `Cue`, then `identifier` 1, then `label` Intro, and the second reads `Cue`, then `identifier` 2, then `label` Verse.

The item deliberately shows any value tree without knowing its meaning, so I do not want a table of interesting property names per type. The preview takes the properties in the node's own order and describes the children after them. Properties come first because they are what usually distinguishes siblings, and a node that only groups others still gets its count and child types.

I could have put the preview into the item's text when the item is made. That would build and keep a string for each of the very many items a big document opens into, most of which are never on screen, and it would need a new member in the class. Building it in `paintItem` does the work only for rows that are painted and needs no new state. The price is that the work repeats with every repaint, so each step of it needs a firm bound.

The value text is the first thing to bound. `toOneLine` scans the whole text and replaces its breaks, which is right for a property row but wrong on every repaint when a tag holds megabytes. `startOfValue` therefore takes 49 characters first and works on those alone. The limit is 48 characters, and the extra one only tells whether there is more. A value of exactly 48 characters is previewed whole, while one of 49 gives its first 48 characters followed by "...". Spaces at either end of the kept text are trimmed.

Binary values need their own case, because converting one to text encodes the whole block however little of it is used afterwards. The preview shows the size instead, so a block of 1 byte reads "[1 byte]" and one of 602 bytes reads "[602 bytes]". The property row that appears once the node is opened goes through `toOneLine` as before.

The second bound is the number of things read. `previewOf` reads at most 16 properties and marks the rest with "...", and `describeChildren` reads at most six children. The count itself comes from `getNumChildren`, so it is exact. A node with 100 children whose first six are all `Cue` reads "[100 nodes: Cue, ...]", where the dots say only that further children were not looked at. A property whose value comes out empty is left out, since its name alone says little and uses up room.

The break replacement is now needed in two places, so I move it into `withSpacesForBreaks` and let `toOneLine` call it. The same three characters become the same three spaces, and a text without any of them is still returned without copying its characters. Callers of `toOneLine` get the same result as today.

For the layout I add `drawAndAdvance`, which draws one text at the left of an area and takes the text's width plus a gap off that area. The type is measured there in the font it is drawn in. I do not reuse `m_nameWidth`, because it is measured in the name font, which is a different height from the node font, and the preview would start in slightly the wrong place. The type still gets the full width after `textInset`, so a long type is cut with an ellipsis just as now, and then no room is left for a preview.

A property name cut off from its value would be misleading, so `drawPreview` starts a part only when the name, its gap and 30 pixels for the value all fit. Suppose 100 pixels are left and the next name is 70 pixels wide. With the 6-pixel gap and the 30 pixels that makes 106, so the row ends in "..." instead. With exactly 106 pixels left, the part is drawn and its value is shortened if necessary. When nothing is left, the dots have an empty area and do not appear.

Selection has to keep working too. The header promises that all text of a selected item uses `selectedText`, so the preview's names and values both take that colour on a selected row. The choice of label colour moves to the top of `paintItem`, where the node branch and the property branch share it. For property rows it yields the same colour as before.

An open node draws its type alone, because its contents have rows of their own below it and a preview would only repeat them. The branch asks `isOpen()` at each paint, so no extra notification is needed as long as the view repaints a row when it opens or closes. It probably does, since the rows beneath change at that moment, but that still has to be checked by hand.

Row heights do not change. `getItemHeight` returns `lineHeight` when `m_shownText` is empty, which holds for every node item, and the preview never wraps. `getCopiedText` still gives the type for a node. The test in `MetadataPanelGuiTest.cpp` that compares a row's copied text with its one-line value is also unaffected, because `toOneLine` gives the same text. I extend the comments in those places so that the preview is not mistaken for something to measure or copy.

A test can pin this down by painting items into images. A closed node with a property should differ from a closed node of the same type without contents, two closed siblings with different values should differ from each other, and the same node painted open should match the empty one. A value of 49 characters and one of several megabytes with the same first 48 should paint alike. The height should stay at `lineHeight` and the copied text should stay the type throughout.

@@ -4,6 +4,7 @@
 #include "kor/gui/Look.h"
 
 #include <cmath>
+#include <vector>
 
 namespace qrv
 {
@@ -16,6 +17,18 @@
 constexpr int textInset = 5;
 constexpr int valueGap = 10;
 
+// The preview of a closed node, in pixels: the gap before each of its parts, the gap between a
+// property's name and value, and the least room a value is started in.
+constexpr int previewGap = 14;
+constexpr int previewLabelGap = 6;
+constexpr int minPreviewRoom = 30;
+
+// What a preview reads of a node at most: it is made anew at each painting of the row, so its
+// cost must not grow with the node.
+constexpr int maxPreviewProperties = 16;
+constexpr int maxPreviewChildren = 6;
+constexpr int maxPreviewValueCharacters = 48;
+
 const juce::Identifier chunksType { "Chunks" };
 
 // The program's shared look is the default look-and-feel while the application runs.
@@ -35,6 +48,14 @@
 int widthOf (const juce::Font& font, const juce::String& text)
 {
     return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+juce::String withSpacesForBreaks (const juce::String& text)
+{
+    // One character for another in a single pass: a replace of each occurrence in turn would
+    // copy the text once per line of a value of millions of lines. Most values have none, and
+    // keep their text as it is, uncopied.
+    return text.containsAnyOf ("\n\r\t") ? text.replaceCharacters ("\n\r\t", "   ") : text;
 }
 
 juce::String cutForDisplay (const juce::String& value)
@@ -47,6 +68,114 @@
     // The note first: a row that has fewer lines than its text needs ends early.
     return "[the first " + juce::String (MetadataTreeItem::maxShownCharacters) + " of " + juce::String (length)
            + " characters; a double click copies them all] " + value.substring (0, MetadataTreeItem::maxShownCharacters) + " ...";
+}
+
+// One part of a closed node's preview: a property's name and the start of its value, or a remark
+// without a name.
+struct PreviewPart
+{
+    juce::String label;
+    juce::String value;
+};
+
+struct PreviewStyle
+{
+    const juce::Font& labelFont;
+    const juce::Font& valueFont;
+    juce::Colour labelColour;
+    juce::Colour valueColour;
+};
+
+juce::String countOf (juce::int64 number, const char* unit)
+{
+    return juce::String (number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+juce::String startOfValue (const juce::var& value)
+{
+    // The text of a binary value would be made whole, however little of it is shown.
+    if (const auto* block = value.getBinaryData())
+        return "[" + countOf ((juce::int64) block->getSize(), "byte") + "]";
+
+    // One character more than is shown tells whether there are more, without a look at the rest.
+    const auto start = value.toString().substring (0, maxPreviewValueCharacters + 1);
+    const auto line = withSpacesForBreaks (start.substring (0, maxPreviewValueCharacters)).trim();
+
+    return start.length() > maxPreviewValueCharacters ? line + "..." : line;
+}
+
+// The number of a node's children and the different types among the first of them.
+juce::String describeChildren (const juce::ValueTree& node)
+{
+    const int numChildren = node.getNumChildren();
+    const int numRead = juce::jmin (numChildren, maxPreviewChildren);
+    juce::StringArray types;
+
+    for (int i = 0; i < numRead; ++i)
+        types.addIfNotAlreadyThere (node.getChild (i).getType().toString());
+
+    if (numRead < numChildren)
+        types.add ("...");
+
+    return "[" + countOf (numChildren, "node") + ": " + types.joinIntoString (", ") + "]";
+}
+
+// The properties that have a value, then the children: the order of the rows of an open node.
+std::vector<PreviewPart> previewOf (const juce::ValueTree& node)
+{
+    std::vector<PreviewPart> parts;
+    const int numProperties = node.getNumProperties();
+    const int numRead = juce::jmin (numProperties, maxPreviewProperties);
+
+    for (int i = 0; i < numRead; ++i)
+    {
+        const auto name = node.getPropertyName (i);
+        const auto value = startOfValue (node.getProperty (name));
+
+        if (value.isNotEmpty())
+            parts.push_back ({ name.toString(), value });
+    }
+
+    if (numRead < numProperties)
+        parts.push_back ({ juce::String(), "..." });
+
+    if (node.getNumChildren() > 0)
+        parts.push_back ({ juce::String(), describeChildren (node) });
+
+    return parts;
+}
+
+// Draws the text at the left of the area, with an ellipsis where it is too long, and takes its
+// width and the gap after it off the area.
+void drawAndAdvance (juce::Graphics& g, juce::Rectangle<int>& area, const juce::Font& font, juce::Colour colour,
+                     const juce::String& text, int gapAfter)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centredLeft, true);
+    area.removeFromLeft (widthOf (font, text) + gapAfter);
+}
+
+// Draws as many parts of the node's preview as the area has room for, on one line.
+void drawPreview (juce::Graphics& g, juce::Rectangle<int> area, const juce::ValueTree& node, const PreviewStyle& style)
+{
+    for (const auto& part : previewOf (node))
+    {
+        const bool hasLabel = part.label.isNotEmpty();
+        const int labelWidth = hasLabel ? widthOf (style.labelFont, part.label) + previewLabelGap : 0;
+
+        // No name without at least the start of its value.
+        if (area.getWidth() < labelWidth + minPreviewRoom)
+        {
+            drawAndAdvance (g, area, style.valueFont, style.valueColour, "...", 0);
+            return;
+        }
+
+        if (hasLabel)
+            drawAndAdvance (g, area, style.labelFont, style.labelColour, part.label, previewLabelGap);
+
+        drawAndAdvance (g, area, style.valueFont, style.valueColour, part.value, previewGap);
+    }
 }
 }
 
@@ -104,11 +233,7 @@
 
 juce::String MetadataTreeItem::toOneLine (const juce::var& value)
 {
-    // One character for another in a single pass: a replace of each occurrence in turn would
-    // copy the text once per line of a value of millions of lines. Most values have none, and
-    // keep their text as it is, uncopied.
-    auto text = value.toString();
-    return text.containsAnyOf ("\n\r\t") ? text.replaceCharacters ("\n\r\t", "   ") : text;
+    return withSpacesForBreaks (value.toString());
 }
 
 bool MetadataTreeItem::mightContainSubItems()
@@ -129,7 +254,7 @@
     if (! isNowOpen || previousCount != 0)
         return;
 
-    // The contents of each chunk start closed.
+    // The contents of each chunk start closed: the row of a closed node previews what it holds.
     const auto* parent = dynamic_cast<const MetadataTreeItem*> (getParentItem());
     const bool underChunks = parent != nullptr && ! parent->m_isProperty && parent->m_node.hasType (chunksType);
 
@@ -157,6 +282,7 @@
 {
     m_numLines = 1;
 
+    // A property without a value, or a node: its preview keeps to the one line.
     if (m_shownText.isEmpty())
         return lineHeight;
 
@@ -182,12 +308,17 @@
     }
 
     const auto text = isItemSelected ? m_style->colours.selectedText : m_style->colours.itemText;
+    const auto label = isItemSelected ? m_style->colours.selectedText : m_style->colours.label;
 
     if (! m_isProperty)
     {
-        g.setColour (text);
-        g.setFont (m_style->nodeFont);
-        g.drawText (getName(), textInset, 0, width - textInset, height, juce::Justification::centredLeft, true);
+        juce::Rectangle<int> rowArea (textInset, 0, juce::jmax (0, width - textInset), height);
+        drawAndAdvance (g, rowArea, m_style->nodeFont, text, getName(), previewGap);
+
+        // The contents of an open node have rows of their own.
+        if (! isOpen())
+            drawPreview (g, rowArea, m_node, { m_style->nameFont, m_style->valueFont, label, text });
+
         return;
     }
 
@@ -195,7 +326,7 @@
     const juce::Rectangle<int> labelArea (textInset, 0, labelWidth, height);
     const juce::Rectangle<int> valueArea (labelWidth + textInset, 0, width - textInset - labelWidth, height);
 
-    g.setColour (isItemSelected ? m_style->colours.selectedText : m_style->colours.label);
+    g.setColour (label);
     g.setFont (m_style->nameFont);
 
     if (m_numLines <= 1)
@@ -216,7 +347,8 @@
 juce::String MetadataTreeItem::getCopiedText() const
 {
     // The value alone, as the message says: a label glued to its value ("ProjectNewcomer
-    // Project") is no value to paste anywhere. A node item has no value: its type is copied.
+    // Project") is no value to paste anywhere. A node item has no value: its type is copied,
+    // without the preview its row may show, which is cut and only for the eye.
     return m_isProperty ? m_valueText : getName();
 }
 
